find-drives searches a single range of sectors per run. To look at two separate areas of a disk, a user must search everything between them or chain two find-drives commands with "then", which refuses --on-read-error and --table on the first one. On a failing disk, that means needless reads or no say over read errors. Please accept a repeatable --range S-E, where S- runs to the end of the device, searching the given ranges in one run with one listing and one exit code, and also before "then". --start and --end keep their present meaning but cannot be mixed with --range.

The arguments hold exactly one range today: TFindArgs has a plain Start that defaults to 0 and an optional End. Everything after parsing is built on that pair. The 'then' path queues one search from it, and the direct path makes one FindLostDrives call with it. A second area of the same device therefore has no place to go, although nothing about the search itself demands a single range.

The options do not hint at this limit. Each --start assigns out.Start and each --end assigns out.End, so a repeated option replaces the earlier value. With --start 0 --end 999 --start 5000 --end 9999, the present lines end up with Start 5000 and End 9999, and sectors 0 to 999 are not searched. I leave that behaviour alone, because scripts may override an option by repeating it, but it shows that repeating these two is not a way to ask for more.

Chaining through 'then' is the existing route to several searches, and it is a poor fit here. The checks just before the queueing refuse --on-read-error and --table for a search handed on that way. A user with a damaged disk can set the policy for the last search of a chain but not for the ones before it. Searching the whole span between the two areas avoids the chain, but it reads sectors nobody asked for, which is what one wants to avoid on failing hardware.

I add a --range option that takes both bounds in one value and may be repeated. The alternative is to pair up repeated --start and --end options, but then --start 10 --start 20 --end 30 becomes ambiguous and today's replacement behaviour changes. One value per range has neither problem. Accepting several devices would be a different feature, and the single device argument stays as it is.

ParseRange splits the value at its first dash. The part before the dash must parse with TryParseUInt32, which takes sector numbers without a sign. An empty part after the dash leaves End unset, so 5000- means from sector 5000 to the end of the device. Otherwise the second part must parse too and must not be smaller than the first. So 900-500, a bare 900 and -500 all get the same usage message, which states the accepted form.

Mixing --range with --start or --end is refused. I could treat the pair as one more range, but a lone --end 999 next to --range 5000-9999 could mean an extra range or a limit on the given one. To detect the mix, Start has to become optional like End, since a plain 0 cannot tell a given --start 0 from an absent one. When no --range is given, value_or(0) restores the old default before the comparison with --end, and that check keeps its text.

After parsing, Ranges always holds at least one entry, whichever options were used. That gives the code behind it a single shape to handle: the 'then' path and the direct path both loop over Ranges, and neither has to ask where a range came from. The only exception is the wording of one error message.

Ranges may arrive in any order and may overlap, so JoinRanges sorts them by Start and merges. Overlaps would read the same sectors twice, which costs time and repeats read errors. I also join ranges that merely touch: 0-999 followed by 1000-1999 is one stretch of disk, and the analyser gathers evidence within one scan, so a volume rebuilt from structures on both sides of the seam could probably be missed if the scan were split there. An open range absorbs whatever starts after it.

As an example, take --range 5000-9999 --range 0-999 --range 1000-1999. Sorting gives starts 0, 1000 and 5000. The second range starts one sector after 999, so the first becomes 0 to 1999. The third starts 3001 sectors after 1999 and stays separate, so two searches run: 0 to 1999 and 5000 to 9999. The comparison first requires Start to be greater than the previous end and only then subtracts, so the unsigned difference cannot wrap.

On the direct path, every range is resolved and checked before the first search begins. It would be annoying to wait for a long search of the first range and then get a usage error about the second one. A missing end is still taken from DefaultLostDriveRange, and the test against TotalSectors still applies to each start. On a device of 1000 sectors, --range 0-99 --range 5000-9000 fails with sector 5000 lies beyond the device, and no range is searched.

The message about a start after the end of the range names --start today, which would mislead someone who typed --range 5000- on that small device. It now says --range start when no --start was given. That test is safe: without either option the start is 0, and 0 is never greater than an unsigned end. A user of --start sees the same text as before.

Each range gets its own TOperationReport, which is merged into the one that decides the exit code. I do this because the comment on FindLostDrives does not say whether it adds to a report that already has counts. Merge is described as adding counts and failures, without a word on Cancelled, so I carry that flag over explicitly. A FindLostDrives result of false means the user cancelled, and that stops the remaining ranges.

A read error is different: under the abort policy it ends the range it occurs in, and the next range is still searched. Ranges are often chosen to get around a bad spot, and the failure still reaches the merged report, where any read error gives exit code 74. The help text says so, because a user who answers Abort to a question might otherwise expect the whole command to stop. Before 'then', each range becomes a queued search of its own. LostDriveRuns counts searches that ran, and the check only asks whether it moved, so queueing several is fine there.

Tests should pin down that two distant ranges find the volumes in both and leave one between them unlisted. They should also cover joining of touching and overlapping ranges, the open form, the refusal of 900-500 and of --range together with --start, and a bad second range stopping the run before any search. One more case should queue two ranges before 'then' and see LostDriveRuns rise by two, which still has to be checked against how the session runs its queue. The present --start and --end cases should pass unchanged.

@@ -1,5 +1,6 @@
 // pelmore-cli find-drives: the lost-drive search on one device, then the drive
 // list with the volumes it found; or, with "then", another command that sees them.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -19,12 +20,51 @@
 
 using namespace pelmore;
 
-// End and OnReadError stay empty unless given, so their defaults can be chosen once the device is
-// known.
+// Sectors Start..End, both included; without End the range runs to the end of the device.
+struct TSearchRange {
+  uint32_t Start = 0;
+  std::optional<uint32_t> End;
+};
+
+// Reads "S-E" or "S-"; false when a number is malformed or E lies before S.
+bool ParseRange(const std::string& text, TSearchRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !TryParseUInt32(text.substr(0, dash), range.Start)) return false;
+  if (dash + 1 == text.size()) return true;
+  uint32_t end = 0;
+  if (!TryParseUInt32(text.substr(dash + 1), end) || end < range.Start) return false;
+  range.End = end;
+  return true;
+}
+
+// Puts the ranges in disk order and joins those that overlap or touch: no sector is searched
+// twice, and one stretch of the disk is searched in one go.
+void JoinRanges(std::vector<TSearchRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TSearchRange& a, const TSearchRange& b) { return a.Start < b.Start; });
+  std::vector<TSearchRange> joined;
+  for (const TSearchRange& range : ranges) {
+    if (!joined.empty()) {
+      std::optional<uint32_t>& end = joined.back().End;
+      // An open range reaches every range that starts after it.
+      if (!end || range.Start <= *end || range.Start - *end == 1) {
+        if (!range.End) end.reset();
+        else if (end && *end < *range.End) end = range.End;
+        continue;
+      }
+    }
+    joined.push_back(range);
+  }
+  ranges.swap(joined);
+}
+
+// Start, End and OnReadError stay empty unless given. After ParseArgs, Ranges holds what to search,
+// at least one range; an end missing there is chosen once the device is known.
 struct TFindArgs {
   std::string Device;
-  uint32_t Start = 0;
+  std::optional<uint32_t> Start;
   std::optional<uint32_t> End;
+  std::vector<TSearchRange> Ranges;
   std::optional<TModalResult> OnReadError;
   bool Table = false;  // print an sfdisk script instead of the drive list
   std::vector<std::string> Then;  // the follow-up command and its arguments
@@ -56,6 +96,11 @@
         return Fail(kExitUsage, "find-drives: " + a + " needs a sector number");
       if (a == "--start") out.Start = n;
       else out.End = n;
+    } else if (a == "--range") {
+      TSearchRange range;
+      if (!value(a.c_str(), v) || !ParseRange(v, range))
+        return Fail(kExitUsage, "find-drives: --range needs sectors as S-E or S-, E not before S");
+      out.Ranges.push_back(range);
     } else if (a == "--table") {
       out.Table = true;
     } else if (a == "--on-read-error") {
@@ -79,11 +124,19 @@
   if (!TryParseUInt32(out.Device, index))
     return Fail(kExitUsage, "DEVICE must be a device index as 'devices' prints it, not '" +
                                 out.Device + "'");
+  if (!out.Ranges.empty()) {
+    if (out.Start || out.End)
+      return Fail(kExitUsage, "find-drives: --range cannot be combined with --start or --end");
+    JoinRanges(out.Ranges);
+    return kExitOk;
+  }
   // Checked here only when --end was given; a --start past the default end is caught after the
   // device is resolved.
-  if (out.End && out.Start > *out.End)
-    return Fail(kExitUsage, "find-drives: --start " + std::to_string(out.Start) +
+  const uint32_t start = out.Start.value_or(0);
+  if (out.End && start > *out.End)
+    return Fail(kExitUsage, "find-drives: --start " + std::to_string(start) +
                                 " lies after --end " + std::to_string(*out.End));
+  out.Ranges.push_back({start, out.End});
   return kExitOk;
 }
 
@@ -140,7 +193,9 @@
       return Fail(kExitUsage, "find-drives: --on-read-error cannot be combined with 'then'");
     if (a.Table) return Fail(kExitUsage, "find-drives: --table cannot be combined with 'then'");
     if (options.Chain == nullptr) return Fail(kExitUsage, "find-drives: 'then' is not available here");
-    options.Chain->LostDrives.push_back({deviceIndex, a.Start, a.End});
+    // Each range is a queued search of its own.
+    for (const TSearchRange& range : a.Ranges)
+      options.Chain->LostDrives.push_back({deviceIndex, range.Start, range.End});
     // LostDriveRuns is read before and after the follow-up command; if it did not change, the
     // queued search never ran, which is reported while the follow-up's own exit code is still
     // returned.
@@ -159,20 +214,32 @@
   // The policy becomes the console host's answer to abort/retry/ignore questions raised by read
   // errors.
   if (a.OnReadError) session.ConsoleHost().Answers.AbortRetryIgnore = *a.OnReadError;
-  // Without --end, the range ends where DefaultLostDriveRange puts it for this device's size.
-  const uint32_t end = a.End ? *a.End : DefaultLostDriveRange(device->TotalSectors).End;
-  if (a.Start > end)
-    return Fail(kExitUsage, "find-drives: --start " + std::to_string(a.Start) +
-                                " lies after the end of the range (" + std::to_string(end) + ")");
-  // An empty device, or a start at or past the last sector, is refused before any search.
-  if (device->TotalSectors == 0 || a.Start >= device->TotalSectors)
-    return Fail(kExitUsage, "find-drives: sector " + std::to_string(a.Start) +
-                                " lies beyond the device (" + std::to_string(device->TotalSectors) +
-                                " sectors)");
+  // Every range is checked before the first search begins.
+  for (TSearchRange& range : a.Ranges) {
+    // Without an end, the range ends where DefaultLostDriveRange puts it for this device's size.
+    if (!range.End) range.End = DefaultLostDriveRange(device->TotalSectors).End;
+    // The default start 0 never lies after the end, so without --start this one is from --range.
+    if (range.Start > *range.End)
+      return Fail(kExitUsage, std::string("find-drives: ") +
+                                  (a.Start ? "--start " : "--range start ") +
+                                  std::to_string(range.Start) + " lies after the end of the range (" +
+                                  std::to_string(*range.End) + ")");
+    // An empty device, or a start past the last sector, is refused.
+    if (device->TotalSectors == 0 || range.Start >= device->TotalSectors)
+      return Fail(kExitUsage, "find-drives: sector " + std::to_string(range.Start) +
+                                  " lies beyond the device (" +
+                                  std::to_string(device->TotalSectors) + " sectors)");
+  }
   TOperationReport report;
   // Found volumes are added to session.Drives, so the table script and the listing below include
-  // them.
-  device->FindLostDrives(a.Start, end, session.Drives, &report);
+  // them. A read error that ends one range leaves the next to be searched; a cancel stops them all.
+  for (const TSearchRange& range : a.Ranges) {
+    TOperationReport part;
+    const bool finished = device->FindLostDrives(range.Start, *range.End, session.Drives, &part);
+    report.Merge(part);
+    report.Cancelled = report.Cancelled || part.Cancelled;
+    if (!finished) break;
+  }
   session.ClearProgress();
   if (a.Table) {
     const std::string script = PartitionTableScript(*device, session.Drives);
@@ -190,8 +257,10 @@
 }
 
 CommandRegistrar registrar(
-    {"find-drives", "find-drives DEVICE [--start S] [--end S] [--table] [--on-read-error POLICY] [then COMMAND ARGS...]",
-     "      searches sectors S..E of a device (default: the whole device) for FAT volumes that no\n"
+    {"find-drives", "find-drives DEVICE [--start S] [--end S] [--range S-E]... [--table] [--on-read-error POLICY] [then COMMAND ARGS...]",
+     "      searches sectors S..E of a device (default: the whole device), or every range given\n"
+     "      with --range (S- runs to the end of the device; ranges that overlap or touch are\n"
+     "      joined; an abort on a read error ends only its own range), for FAT volumes that no\n"
      "      partition table lists: boot sectors (named \" (lost)\"; a FAT32 backup boot sector\n"
      "      whose primary is gone gives the volume at its real start) and volumes rebuilt from\n"
      "      their FATs and folders (\"DRIVE (without BootSec)\"); prints the drive list as 'drives'\n"
